The user can rename a section to a name that another section already bears, and both then read the same. Songs repeat their parts, so typing "Chorus" for the second chorus is natural, yet two identical names leave the user guessing which passage is which. Generated "Section N" names already avoid names in use, and names typed by hand should too. A taken name should get the next free number, so "Chorus" becomes "Chorus 2" and a repeated "Chorus 2" becomes "Chorus 3", within the usual length limit. Confirming a section's present name must change nothing.

`freeSectionName` collects the names in use and counts upwards until it finds a "Section N" that is not among them, so a generated name is never a repetition. `renameSection` takes no such care. It cleans the typed text, refuses an empty result or a bad index, and writes `cleaned` straight into `sections[index].name`. Whether another section already bears that name is never asked.

That matters because a song's parts repeat. Take two sections named "Section 1" and "Section 2", and rename both to "Chorus". Under the present lines the list then holds "Chorus" and "Chorus", and only the times tell them apart. With the new lines the first rename gives "Chorus", because the name is free, and the second gives "Chorus 2".

I considered refusing a taken name, the way an empty one is refused. `renameSection` returns nothing, though, so the user would see the typed text vanish without a reason. Numbering keeps what the user typed and adds the one thing that was missing. It also matches how the generated names look, and the signature stays as it is for the sections list and the screenshot tour, which both call this function.

The counting loop in `freeSectionName` is nearly what a typed name needs, so I move it into `freeNumberedName`, which takes the stem, the first number to try and the set of taken names. `freeSectionName` then passes "Section" and `sections.size() + 1`. Its results do not change: with "Section 1" and "Section 3" it still starts at 3, finds that taken and returns "Section 4". The loop still ends, because each number gives a different name and the set is finite.

A typed name may already carry a number. If "Chorus 2" is taken and the user types "Chorus 2" again, adding a second number would give "Chorus 2 2", which reads badly. `splitNumber` therefore separates the stem "Chorus" from the number 2, and counting goes on from 3. A name without a number counts as number 1, so its first repetition gets 2. Gaps are filled on the way: with "Chorus" and "Chorus 3" in the list, another "Chorus" becomes "Chorus 2".

Not every trailing number is a counter, so I accept only one to three ASCII digits after a space. "Summer 1999" keeps its year and repeats as "Summer 1999 2" instead of turning into "Summer 2000". The same limit keeps `toInt` far away from overflow, and the digit test stops it from accepting something like "+1". A name that is only a number, such as "2", has no space before it and is kept whole as the stem, so it repeats as "2 2".

The set of taken names has to leave out the section being renamed. Suppose the list holds "Chorus" and "Chorus 2", and the user renames the second one to "Chorus". If its own name counted as taken, it would move on to "Chorus 3" for no reason. With the `except` index it gets "Chorus 2" back, which is the name it had.

Confirming the present name needs a rule of its own. Lists may already hold two sections with one name, since nothing has prevented that until now, and such a list can probably come back from a saved record. If the user opens the editor on one of them and confirms "Chorus" unchanged, today nothing happens to the name. Without a check, the new code would see the other "Chorus" and number this one. `distinctName` therefore returns the name at once when it equals the section's present name. I leave repetitions that already exist alone, because changing saved names behind the user's back would be worse than the repetition.

The length limit needs care as well. `PracticeSection::longestName` is 80, and `cleanName` has already cut the typed text to that limit, so a suffix added to a full name would exceed it. For a taken name of 80 letters "a", the new lines keep 78 of them and add " 2", which makes exactly 80 again. `cleanName` promises never to cut inside a character, and a plain `left` could split an emoji or a combining accent. I use `QTextBoundaryFinder` to step back to a grapheme boundary, and I trim the cut stem so that no double space appears before the number. Running `cleanName` over the finished name would not do, because it cuts from the end and would take off the number that makes the name distinct.

Names are compared exactly, including upper and lower case, as `freeSectionName` does today. "chorus" beside "Chorus" is therefore accepted as typed. The two can be told apart, and folding case would also change which generated names count as free, which is a separate question.

One thing still has to be checked in the user interface. When a rename leads back to the name the section already has, the stored list does not change, and `sectionsChanged` is probably not emitted. An editor that shows the typed text until that signal arrives would then go on showing "Chorus" over a section named "Chorus 2". The same situation already exists for a name that is refused as empty, so the sections list most likely restores the stored text by itself.

A test should rename two sections to "Chorus" and expect "Chorus" and "Chorus 2", then rename a third to "Chorus 2" and expect "Chorus 3". It should confirm that renaming "Chorus 2" to "Chorus" beside an existing "Chorus" leaves "Chorus 2", and that confirming a section's present name changes nothing. One case with two names of 100 letters should pin the limit: the second must have 80 characters and end in " 2". A last case should check that generated names still skip taken ones, since they now go through the shared loop.

@@ -1,27 +1,83 @@
 // The practice model's sections: named passages of the song that the user can loop again at
-// any time.
+// any time. The user tells them apart by name, so renaming one to a name already taken numbers it.
 
 #include "engine/TempoModel.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// The first "Section N" not yet taken, counting on from the number of sections.
-QString freeSectionName(const QVector<PracticeSection>& sections) {
+// The names in use, without that of the section at `except` (-1 leaves out none).
+QSet<QString> takenNames(const QVector<PracticeSection>& sections, int except = -1) {
     QSet<QString> taken;
-    for (const PracticeSection& section : sections)
-        taken.insert(section.name);
-    // With two sections named "Section 1" and "Section 3", counting starts at 3, finds it taken
-    // and gives "Section 4". The loop ends because the list holds finitely many names.
-    for (qsizetype number = sections.size() + 1;; ++number) {
-        const QString name = QStringLiteral("Section %1").arg(number);
+    for (int index = 0; index < sections.size(); ++index) {
+        if (index != except)
+            taken.insert(sections[index].name);
+    }
+    return taken;
+}
+
+// A name and the number that ends it: "Chorus 2" is "Chorus" and 2, "Chorus" alone counts as 1.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// Only one to three digits after a space are a number, so that "Summer 1999" keeps its year.
+NumberedName splitNumber(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const QString digits = name.mid(space + 1);
+    const bool numbered = space > 0 && !digits.isEmpty() && digits.size() <= 3 &&
+                          std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (!numbered)
+        return {name, 1};
+    return {name.left(space).trimmed(), digits.toInt()};
+}
+
+// `stem` followed by `suffix`, the stem cut where both together would exceed the longest name.
+// The cut never falls inside a character, even one made of several code units.
+QString withSuffix(const QString& stem, const QString& suffix) {
+    const qsizetype room = PracticeSection::longestName - suffix.size();
+    if (stem.size() <= room)
+        return stem + suffix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return stem.left(finder.position()).trimmed() + suffix;
+}
+
+// The first "`stem` N" not yet taken, counting on from `number`. The loop ends because every
+// number gives another name and `taken` holds finitely many.
+QString freeNumberedName(const QString& stem, qsizetype number, const QSet<QString>& taken) {
+    for (;; ++number) {
+        const QString name = withSuffix(stem, QStringLiteral(" %1").arg(number));
         if (!taken.contains(name))
             return name;
     }
+}
+
+// The first "Section N" not yet taken, counting on from the number of sections.
+QString freeSectionName(const QVector<PracticeSection>& sections) {
+    // With two sections named "Section 1" and "Section 3", counting starts at 3, finds it taken
+    // and gives "Section 4".
+    return freeNumberedName(QStringLiteral("Section"), sections.size() + 1, takenNames(sections));
+}
+
+// The name section `index` gets when the user types `name`: the next free number is added when
+// another section bears it. The section's present name stays, even if an older list repeats it.
+QString distinctName(const QVector<PracticeSection>& sections, int index, const QString& name) {
+    const QSet<QString> taken = takenNames(sections, index);
+    if (sections[index].name == name || !taken.contains(name))
+        return name;
+    const NumberedName parts = splitNumber(name);
+    return freeNumberedName(parts.stem, parts.number + 1, taken);
 }
 
 } // namespace
@@ -94,13 +150,14 @@
         m_video.show(section.start);
 }
 
-// A name that is empty after cleaning is ignored and the old one stays.
+// A name that is empty after cleaning is ignored and the old one stays. A name that another
+// section bears is numbered: beside a "Chorus", a section renamed "Chorus" becomes "Chorus 2".
 void TempoModel::renameSection(int index, const QString& name) {
     const QString cleaned = PracticeSection::cleanName(name);
     if (index < 0 || index >= m_sections.size() || cleaned.isEmpty())
         return;
     QVector<PracticeSection> sections = m_sections;
-    sections[index].name = cleaned;
+    sections[index].name = distinctName(m_sections, index, cleaned);
     setSections(sections, m_selectedSection);
 }
 
